The gigabyte WAV tests play the file in a forked child, but a run that goes wrong there is badly contained and hard to read. An exception in the child, such as running out of memory under the address-space limit, escapes into the test program's second copy, which carries on as if it were the parent. Other failures all come back as the same unexplained -1 values, and unreadable memory figures can even pass as a rise of 0 MB. A broken run should end in its child, fail its test and state the reason.

PlayInChild forks, does all of its work in the branch where pid is 0, writes an Outcome to a pipe and calls _exit(0). That holds together only while nothing in the branch throws. No try block surrounds the work, so an exception leaves PlayInChild inside the child process and unwinds into the test body that called it.

This matters most for the run with the address-space limit. A player that tries to take the whole file into memory probably gets std::bad_alloc there, and that is exactly the regression the test exists to catch. By default GoogleTest catches an exception thrown by a test body, records a failure and goes on. The child would therefore continue as a second copy of the test program and run whatever tests are left.

The escape also has a side effect on disk. The test body owns a WaveRig, whose destructor removes its temporary folder, so the unwinding child deletes the folder that belongs to the parent. Meanwhile the parent sits in read, because the child still holds the write end of the pipe. It gets an end of file only when that second copy of the program has finished.

The second weakness is what the parent learns. When read does not deliver a whole Outcome, it substitutes a default Outcome, and it stores the result of waitpid in status without ever looking at it. A crash, a kill by the system and the _exit(3) after a failed setrlimit all become the same set of -1 values. A test then reports that marksHeard is -1, which says nothing about the cause.

The third weakness is worse, because it can let a test pass. StatusKb returns -1.0 when it finds no line for its key. The rise is computed as the VmHWM figure minus before, divided by 1024. If /proc/self/status cannot be read, both figures are -1.0, and the present code computes (-1.0 - -1.0) / 1024, which is 0.0 MB. That is a plausible result for a test about staying under 64 MB, although nothing has been measured.

I want one place that owns the child process and accounts for every way it can end. RunInChild takes the work as a callable, forks, and catches whatever the work throws before it can leave the child. The playing itself stays in PlayInChild, which passes it in as a lambda. The alternative is a try block inside the existing branch, but then the failure handling could only be exercised by making the real player fail, which a test cannot arrange reliably.

The reason has to travel with the result, so Outcome gets a failure text that is empty for a run that gave a result. I make it a char array of 160 bytes rather than a std::string for two reasons. Outcome crosses the pipe as raw bytes, so it must not hold pointers. The text is also written when the child may have no address space left, and copying into a fixed array needs no allocation of ours. A longer reason is cut by snprintf, which is acceptable for a diagnostic.

With that in place, a std::bad_alloc in the child is caught, its what() text goes into failure, and the child still reaches write and _exit(0). For a concrete input, work that throws std::runtime_error("no memory left") makes the present arrangement unwind into the test body, while RunInChild hands the parent an Outcome whose failure is "no memory left" and whose marksHeard is still -1.

When no whole Outcome arrives, the parent falls back on the exit status. A child ended by SIGKILL gives "the child was killed by signal 9", and one that calls _exit(3) gives "the child exited with status 3 and no result". Today both return the same default Outcome. An exception on another thread of the child, such as the file worker's, cannot be caught here. It ends in std::terminate, so it normally shows up as an abort signal and is reported through the same path.

A failed fork deserves its own branch. At present pid is then -1, the parent reads nothing, and waitpid is called with -1, which means any child rather than this one. It returns the usual default Outcome. I return before read and waitpid in that case, after closing both ends of the pipe, and the failure says that the child cannot be started. A failed pipe gets a text too.

StatusKb should throw when the line is missing instead of inventing a number. All the figures that PlayInChild uses are taken inside the child's work, so the exception becomes the failure text, for example "no VmRSS: line in /proc/self/status". This covers VmSize as well. There, a value of -1 would set the cap to roughly limitMb in total rather than limitMb above what the process already holds. The setrlimit failure can take the same route, so _exit(3) becomes an exception with a text of its own.

One more assumption sits right after r.play. The loop that follows runs k up to kPlayed and probably reads both taps at every index, yet nothing confirms that the taps hold that many samples. Because reserve has already set the memory aside, a short tap could be read past its end and look like silence. The rig's run advances exactly the number of samples it is asked for and a Tap keeps every sample it processes, so requiring at least kPlayed samples in each tap should hold for a healthy run. I leave the write to clear_refs alone: if it has no effect, the peak can only come out higher, which makes the memory check stricter and never looser.

The two gigabyte tests should assert first that failure is empty. An ASSERT is right there, because the remaining values mean nothing without a result and would only bury the reason under further mismatches. Their existing expectations stay as they are, so a run that succeeds is judged as before, with the sample count as an additional condition.

The failure paths need tests of their own, since a healthy player never reaches them. One test throws from the work and expects the exact text back. Another kills one child with SIGKILL, lets a second call _exit(3), and expects the two different texts. A third asks StatusKb for a line that does not exist and expects std::runtime_error, and also checks that VmRSS gives a positive figure. None of them needs the large file, so they stay cheap.

@@ -4,13 +4,16 @@
 // memory rises by under 64 MB, and plays them again under an address-space
 // limit far too small for the file (release builds: the sanitizers reserve
 // address space of their own). Each run in a child process of its own, so
-// nothing else is counted.
+// nothing else is counted; a run that breaks off there gives its reason.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -63,7 +66,8 @@
     while (std::getline(f, line))
         if (line.rfind(k, 0) == 0)
             return std::atof(line.c_str() + k.size());
-    return -1.0;
+    // A made-up figure would cancel out in a difference and pass for a measurement.
+    throw std::runtime_error("no " + k + " line in /proc/self/status");
 }
 
 struct Outcome
@@ -72,25 +76,79 @@
     int32_t otherSamples = -1; // non-zero samples away from the marks
     double peakAddedMb = -1.0;
     int32_t messages = -1;
+    // Why there is no result; empty when there is one. A plain array: it goes
+    // through the pipe, and is written when no memory may be left.
+    char failure[160] = "";
 };
+
+Outcome Failed(const char* reason)
+{
+    Outcome o;
+    std::snprintf(o.failure, sizeof o.failure, "%s", reason);
+    return o;
+}
+
+// Runs `work` in a child and hands back its outcome. Nothing it throws leaves
+// the child, which would else go on as a second copy of the test program.
+template <class F> Outcome RunInChild(F work)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return Failed("no pipe for the child's result");
+    const pid_t pid = fork();
+    if (pid == 0)
+    {
+        ::close(fds[0]);
+        Outcome o;
+        try
+        {
+            o = work();
+        }
+        catch (const std::exception& e)
+        {
+            o = Failed(e.what());
+        }
+        catch (...)
+        {
+            o = Failed("an exception of unknown type");
+        }
+        (void)!::write(fds[1], &o, sizeof o);
+        _exit(0);
+    }
+    ::close(fds[1]);
+    if (pid < 0)
+    {
+        ::close(fds[0]);
+        return Failed("the child cannot be started");
+    }
+    Outcome o;
+    const bool received = ::read(fds[0], &o, sizeof o) == (ssize_t)sizeof o;
+    ::close(fds[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (received)
+        return o;
+    char reason[80];
+    if (WIFSIGNALED(status))
+        std::snprintf(reason, sizeof reason, "the child was killed by signal %d", WTERMSIG(status));
+    else
+        std::snprintf(reason, sizeof reason, "the child exited with status %d and no result",
+                      WEXITSTATUS(status));
+    return Failed(reason);
+}
 
 // Plays the file in a child; `limitMb` > 0 caps its address space that far
 // above what it holds when it starts.
 Outcome PlayInChild(const std::wstring& name, double limitMb)
 {
-    int fds[2];
-    if (pipe(fds) != 0)
-        return {};
-    const pid_t pid = fork();
-    if (pid == 0)
-    {
-        ::close(fds[0]);
+    return RunInChild([&]
+    {
         if (limitMb > 0)
         {
             const rlim_t cap = (rlim_t)((StatusKb("VmSize:") / 1024.0 + limitMb) * 1024 * 1024);
             const rlimit l{cap, cap};
             if (setrlimit(RLIMIT_AS, &l) != 0)
-                _exit(3);
+                throw std::runtime_error("the address-space limit cannot be set");
         }
         std::ofstream("/proc/self/clear_refs") << "5"; // the high-water mark := what is held now
         const double before = StatusKb("VmRSS:");
@@ -100,6 +158,8 @@
             r.left->heard.reserve(kPlayed);
             r.right->heard.reserve(kPlayed);
             r.play(name, kPlayed);
+            if (r.left->heard.size() < (size_t)kPlayed || r.right->heard.size() < (size_t)kPlayed)
+                throw std::runtime_error("a tap heard fewer samples than were played");
             o.marksHeard = 0;
             o.otherSamples = 0;
             for (int64_t k = 0; k < kPlayed; ++k)
@@ -117,20 +177,35 @@
             o.messages = (int32_t)r.messages().size();
             o.peakAddedMb = (StatusKb("VmHWM:") - before) / 1024.0;
         }
-        (void)!::write(fds[1], &o, sizeof o);
-        _exit(0);
-    }
-    ::close(fds[1]);
-    Outcome o;
-    if (::read(fds[0], &o, sizeof o) != sizeof o)
-        o = Outcome();
-    ::close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return o;
+        return o;
+    });
 }
 
 } // namespace
+
+TEST(WaveMemory, ARunThatThrowsEndsInItsChildAndGivesTheReason)
+{
+    const Outcome o = RunInChild([]() -> Outcome { throw std::runtime_error("no memory left"); });
+    EXPECT_STREQ(o.failure, "no memory left");
+    EXPECT_EQ(o.marksHeard, -1);
+}
+
+TEST(WaveMemory, ARunWithoutAResultTellsHowItsChildEnded)
+{
+    const Outcome killed = RunInChild([]() -> Outcome {
+        std::raise(SIGKILL);
+        return {};
+    });
+    EXPECT_STREQ(killed.failure, "the child was killed by signal 9");
+    const Outcome left = RunInChild([]() -> Outcome { _exit(3); });
+    EXPECT_STREQ(left.failure, "the child exited with status 3 and no result");
+}
+
+TEST(WaveMemory, AMissingStatusLineIsNotTakenForAFigure)
+{
+    EXPECT_THROW(StatusKb("NoSuchLine:"), std::runtime_error);
+    EXPECT_GT(StatusKb("VmRSS:"), 0.0);
+}
 
 TEST(WaveMemory, AGigabyteFilePlaysDeepIntoItWithPeakMemoryUnder64MB)
 {
@@ -138,6 +213,7 @@
     const std::filesystem::path file = dir.dir / "huge.wav";
     WriteSparse(file);
     const Outcome o = PlayInChild(file.wstring(), 0);
+    ASSERT_STREQ(o.failure, "");
     EXPECT_EQ(o.marksHeard, (int32_t)std::size(kMarks));
     EXPECT_EQ(o.otherSamples, 0);
     EXPECT_EQ(o.messages, 0);
@@ -156,6 +232,7 @@
     WriteSparse(file);
     // Room for the worker's thread stack, the taps and the player; not for the file.
     const Outcome o = PlayInChild(file.wstring(), 96);
+    ASSERT_STREQ(o.failure, "");
     EXPECT_EQ(o.marksHeard, (int32_t)std::size(kMarks));
     EXPECT_EQ(o.otherSamples, 0);
     EXPECT_EQ(o.messages, 0);
